The bad-cell cases for table rows try a single malformed list, `1;x;3`, and the expected result is fixed inside the test body. Nothing there says what happens when several pieces are bad or when the wrong separator is used. Extend the tests so that they also pin down spaced and empty pieces, and splitting a text at a separator chosen by the caller, including which errors are logged. Table authors mistype such cells easily, so a silent change in how they are read should fail a test. Production behaviour stays as it is.

The parameterized bad-cell test replaces one column of a good row, loads the row and checks the fallback value. For `Sizes` it has one input, `1;x;3`, and the branch at the end of the body compares `row.Sizes` with a literal `{1, 3}`. That literal belongs to the input, yet it sits in the body, so a second malformed list with a different result cannot join the table without making the branch wrong.

That is the first thing to solve. I want cases such as `x;2;y`, which should leave `{2}`, and `1,2`, which uses the wrong separator and should leave an empty list. Under the present branch both would be compared with `{1, 3}` and fail, although the program does nothing wrong. The expected list therefore has to travel with the case.

I add a `sizes` member to `BadCell` with the default `{1, 2, 3}`, which is what the good row holds. The cases for `Id`, `Weight` and `Ripe` can then stay exactly as written, and only the `Sizes` cases spell out their list. The check on `row.Sizes` no longer needs a condition, so it also verifies that a bad cell in another column leaves the list alone. This makes the test stricter: `1;x;3` still has to give `{1, 3}`.

I considered another `if` on `c.text` in the body. It would keep the struct smaller, but each new input would need its own branch, and the reader would have to match table entries with branches. One value per case is easier to extend.

`GetList` splits on `;` and passes each piece to `TableValue::ParseLogged`. For `x;2;y` the first piece fails, `2` is stored, and the last piece fails. Each failure writes a `ParseValue` line and then a column error that quotes the whole cell, not the piece. A `Contains` check cannot tell one column error from two, so a separate test uses `log.Count` and expects 2. That number assumes that `LogColumnError` writes one record per call, which is probably so given its purpose.

For `1,2` there is no `;` in the text, so the whole cell is one piece. It is not an int, the list stays empty, and the column error quotes `1,2`. I also add `1;2.5;3`, because a decimal in an integer list is a likely slip. The middle piece is rejected rather than rounded, and the result is `{1, 3}`.

Empty pieces are the less obvious half. The parser returns the type's default value for an empty text, so an empty piece is not an error: it becomes 0. The cell `1;;3` reads as `{1, 0, 3}`, a trailing separator in `1;2;` adds a final 0, and a lone `;` gives two zeros. None of these logs anything. This may surprise a table author, but it follows from the rule for empty cells, and it should be recorded so that nobody changes it by accident.

Spaces are the opposite case. Pieces are trimmed before they are parsed, so ` 1 ; 2 ;3` reads as `{1, 2, 3}` without a log line. I put this next to the empty pieces in one small map from cell text to expected list, with a fresh `LogCapture` for every entry. A stray log line is then reported together with the text that caused it.

`RefBase` has a second `GetList` overload, which takes a text and a separator instead of a column name. It is protected, so a test cannot call it on a row directly. A tiny `ListReader` that derives from `RefBase` and re-exposes `GetList` with a using-declaration is enough. Adding another column to the shared row class would affect the loader tests too, so I prefer the local helper.

That overload has no column to blame, so a bad piece must produce the `ParseValue` line and nothing else. With `1|x|3` and the separator `|`, the result is `{1, 3}` and the log holds exactly one record. This is the main difference between the two overloads, and checking the record count pins it down better than checking that some column text is absent.

The same test is a good place for element types other than int. Strings split at a comma come back trimmed, floats parse with a point, and enumeration names match in any letter case. An empty enumeration piece gives `Apple`, the zero member. An empty text gives an empty list, unlike a lone separator, because splitting does not begin at all for an empty text.

The new tests need the column error text again, and it is already written out in the bad-cell test, the missing-column test and the enumeration test, with the line number 7 or 3 embedded. Rather than write it a fourth time, I build it in one function, `ColumnError`, from line, column and cell. For line 7, column `Sizes` and cell `1;x;3` it yields the same string as the present format call. The missing-column and enumeration tests pass an empty cell, so they look for the same text as before.

No existing expectation is weakened by this. What a failing run should tell the maintainer is which cell text was read differently, so the checks on `row.Sizes` in the table-driven tests print the cell text alongside the two lists.

@@ -18,6 +18,16 @@
     RefBase::ClearData();
     return row;
 }
+
+// The text RefFruit logs for a cell it cannot read.
+std::string ColumnError(int line, std::string_view column, std::string_view cell) {
+    return fmt::format("表\"fixture.RefFruit\"：第{0}行第{1}列数据填写错误: {2}", line, column, cell);
+}
+
+// Opens the list getters, so that a text can be split without a row being loaded.
+struct ListReader : RefBase {
+    using RefBase::GetList;
+};
 
 TEST(RefBaseTest, ReadsEveryColumnKind) {
     LogCapture log;
@@ -47,6 +57,8 @@
     const char* column;
     const char* text;
     bool logsColumnError;
+    // What the Sizes column reads as; by default the untouched list of FullRow.
+    std::vector<int> sizes = {1, 2, 3};
 };
 
 class RefBaseBadCellTest : public ::testing::TestWithParam<BadCell> {};
@@ -57,8 +69,7 @@
     columns[c.column] = c.text;
     LogCapture log;
     const auto row = Load(columns);
-    const std::string columnError =
-        fmt::format("表\"fixture.RefFruit\"：第7行第{0}列数据填写错误: {1}", c.column, c.text);
+    const std::string columnError = ColumnError(7, c.column, c.text);
     EXPECT_EQ(log.Contains(LogLevel::Error, columnError), c.logsColumnError) << c.column << "=" << c.text;
     if (std::string(c.column) == "Id") {
         EXPECT_EQ(row.Id, 0);
@@ -69,15 +80,43 @@
     if (std::string(c.column) == "Ripe") {
         EXPECT_FALSE(row.Ripe);
     }
-    if (std::string(c.column) == "Sizes") {
-        EXPECT_EQ(row.Sizes, (std::vector<int>{1, 3}));
-    }
+    EXPECT_EQ(row.Sizes, c.sizes) << c.column << "=" << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RefBaseBadCellTest,
                          ::testing::Values(BadCell{"Id", "abc", false}, BadCell{"Id", "12x", false},
                                            BadCell{"Weight", "1,5", false}, BadCell{"Ripe", "yes", true},
-                                           BadCell{"Sizes", "1;x;3", true}));
+                                           BadCell{"Sizes", "1;x;3", true, {1, 3}},
+                                           BadCell{"Sizes", "1;2.5;3", true, {1, 3}},
+                                           BadCell{"Sizes", "x;2;y", true, {2}},
+                                           BadCell{"Sizes", "1,2", true, {}}));
+
+TEST(RefBaseTest, ListCellsTrimPiecesAndReadEmptyOnesAsZero) {
+    const std::map<std::string, std::vector<int>> cells{{"4", {4}},
+                                                        {" 1 ; 2 ;3", {1, 2, 3}},
+                                                        {"1;;3", {1, 0, 3}},
+                                                        {"1;2;", {1, 2, 0}},
+                                                        {";", {0, 0}}};
+    for (const auto& [text, sizes] : cells) {
+        ColumnMap columns = FullRow();
+        columns["Sizes"] = text;
+        LogCapture log;
+        const auto row = Load(columns);
+        EXPECT_EQ(row.Sizes, sizes) << text;
+        EXPECT_TRUE(log.Records().empty()) << text;
+    }
+}
+
+TEST(RefBaseTest, EveryBadListPieceLogsTheWholeCell) {
+    ColumnMap columns = FullRow();
+    columns["Sizes"] = "x;2;y";
+    LogCapture log;
+    Load(columns);
+    EXPECT_EQ(log.Count(LogLevel::Error, ColumnError(7, "Sizes", "x;2;y")), 2);
+    for (const char* piece : {"x", "y"})
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fmt::format("ParseValue type:int, value:{0}, failed: ", piece)))
+            << piece;
+}
 
 TEST(RefBaseTest, MissingColumnsLogTheColumnErrorWithAnEmptyCell) {
     LogCapture log;
@@ -85,8 +124,7 @@
     EXPECT_EQ(row.Name, "");
     EXPECT_TRUE(row.Sizes.empty());
     for (const char* column : {"Weight", "Ripe", "Name", "Sizes"})
-        EXPECT_TRUE(log.Contains(LogLevel::Error, fmt::format("表\"fixture.RefFruit\"：第7行第{0}列数据填写错误: ", column)))
-            << column;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, ColumnError(7, column, ""))) << column;
 }
 
 TEST(RefBaseTest, BadEnumerationCellFailsTheRow) {
@@ -98,8 +136,28 @@
     missing.erase("Kind");
     LogCapture log;
     EXPECT_THROW(row.LoadByLine(missing, 3), RefRowError);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"fixture.RefFruit\"：第3行第Kind列数据填写错误: "));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ColumnError(3, "Kind", "")));
     RefBase::ClearData();
+}
+
+TEST(RefBaseTest, ListTextSplitsAtTheGivenSeparator) {
+    const ListReader reader{};
+    LogCapture log;
+    EXPECT_EQ(reader.GetList<int>("1|2|3", '|'), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reader.GetList<float>("0.5;2", ';'), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(reader.GetList<std::string>("a, b ,c", ','), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(reader.GetList<fixture::Fruit>("pear;;APPLE", ';'),
+              (std::vector<fixture::Fruit>{fixture::Fruit::Pear, fixture::Fruit::Apple, fixture::Fruit::Apple}));
+    EXPECT_TRUE(reader.GetList<int>("", ';').empty());
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(RefBaseTest, BadPieceOfAListTextLogsNoColumnError) {
+    const ListReader reader{};
+    LogCapture log;
+    EXPECT_EQ(reader.GetList<int>("1|x|3", '|'), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseValue type:int, value:x, failed: "));
+    EXPECT_EQ(log.Records().size(), 1u);
 }
 
 TEST(RefBaseTest, ParseValueConvertsByType) {
